The helpers that click in the results view work only for a cell whose middle is already in view. A test with more rows than fit, or with a row taller than the view, gets a point outside the viewport from cellCentre, and so do clickRow and chooseFromContextMenu. They should reach such a cell as a user would, by scrolling to it and pointing at a part that shows, and leave the view alone when the middle is already in view. Asking for a row that does not exist should fail the test in clickRow and give false in chooseFromContextMenu, not click some other row.

cellCentre takes visualRect of the requested index and returns its centre. visualRect follows the scroll position, and the comment beside it admits the limit: nothing here scrolls, so the cell must be in view for a click at that point to hit it. clickRow and chooseFromContextMenu both take their point from cellCentre with column 0, so they share the limit. None of the three tells the caller when the condition does not hold.

Take a viewport 600 pixels high with rows of 30 pixels, scrolled to the top, and ask for row 40. Its rectangle runs from y 1200 to 1229, so the present code returns a point at y 1214, more than twice the height of the viewport. No user can click there. What the view makes of a mouse event at such a place is up to Qt, and a test should not rest on it.

Scrolling alone does not cover everything, because a row can be taller than the viewport. The table wrapper's rowstocontent makes rows tall enough for the whole layer list, so a document with many layers can produce one. If row 0 is 1500 pixels high in the same viewport, its rectangle runs from y 0 to 1499 and its centre is at y 749. The row is in plain sight from the top edge to the bottom edge, yet the returned point is outside, and no scroll to the start of the row changes that.

The third weakness is a row that does not exist. The model then gives an invalid index, visualRect gives an empty rectangle, and the centre of a default QRect works out as the point 0, 0. QTest::mouseClick treats a null point as a request for the middle of the widget. So clickRow with a row number past the end clicks whatever row lies in the middle of the viewport, and the test goes on with the wrong selection.

In chooseFromContextMenu the same null point is used twice. The right click goes to the middle of the viewport, while the context menu event carries 0, 0 itself. If the menu opens there, the helper probably finds the entry and returns true for a row that was never there, which is the worst answer a test helper can give.

I want one function in the anonymous namespace that answers the question the three helpers share: where would a user click this cell. It returns a std::optional<QPoint>, because a cell that nobody can point at needs an answer distinct from any coordinate, and the null point already has a meaning to mouseClick. Calling it reachCell says that it may move the view to get there. A smaller function before it, pointableCell, decides whether the cell exists and is not hidden.

The first thing reachCell does with a valid cell is take the centre as today and check it against the viewport's rectangle. If the point is inside, it is returned and the view is not touched. That matters because existing tests already use these helpers: one double-clicks at cellCentre(1, 0), another calls clickRow(2). For a cell whose middle is in view they get exactly the point they get now, and the scroll position stays where it was. Scrolling every time would be simpler, but EnsureVisible also moves a view whose cell is only partly cut off, and that would disturb tests for no gain.

When the centre is outside, scrollTo with EnsureVisible brings the cell in with as little movement as possible. For row 40 above it ends at the lower edge, from y 570 to 599, and the new point is at y 584. I prefer EnsureVisible to PositionAtCenter because it is the smallest move that serves the purpose, and because a user scrolling down to a row stops about when it appears. Synthesising wheel events would be closer to a real user, but the number of steps depends on the style and the scroll mode, so it would add uncertainty without testing anything of the program.

After the scroll, the rectangle is read again and intersected with the viewport, and the centre of that intersection is the answer. For a row that fits, the intersection is the whole cell, so this is still its middle. For the 1500 pixel row the intersection runs from y 0 to 599 and the point is at y 299, which is inside both the row and the viewport. One expression covers both cases, so no separate branch for tall rows is needed.

There is one state in which nothing intersects even after scrolling: a window that has not been laid out, where the viewport may have no useful size. There I fall back to the cell's own middle, which is the value cellCentre computes today. Reporting the cell as unreachable would be wrong, since the row exists and only the geometry is missing.

The callers then differ only in how they report a missing row. cellCentre returns a plain QPoint and its signature has to stay, so it gives the null point, the same value that comes out now. clickRow returns nothing, so the honest way to report is QVERIFY2 with the row number in the message. That marks the running test as failed and leaves the helper before any click is sent. The calling test function still runs on after it, as with any check inside a helper. chooseFromContextMenu already returns false when it cannot choose the entry, and callers wrap it in QVERIFY, so false fits there.

Hidden rows and columns go the same way as missing ones. They have no place on screen, and scrolling cannot give them one, so pointableCell rejects them before any geometry is read. It also checks for a view without a model, because the present cellCentre calls index on the model pointer directly.

One thing limits how long a point stays good. Rows off screen get their heights while the event loop turns, so a row just scrolled into view may still be resized and shift afterwards. The two clicking helpers send their first event right after the point is computed, without running the event loop in between, so they should not be affected. A test that keeps the result of cellCentre across a wait could be, and the comment there should say so. Running the event loop inside reachCell to let heights settle would change the timing of the tests that use these helpers, so I leave that out.

A test for this should fill a folder with more documents than fit, click the last row and check that it is the selected one. It should also check that a click on a row already in view leaves the vertical scroll bar's value as it was. A document with enough layers to outgrow the viewport pins the tall case, with the point from cellCentre required to lie inside the viewport's rectangle. Finally, chooseFromContextMenu with a row equal to the row count should give false and leave the selection alone. The opening comment also needs a sentence saying that these helpers may scroll, and the new code needs QModelIndex and optional among the includes.

@@ -4,7 +4,8 @@
  * blocks the call that opens it, so its answer is armed beforehand: an event filter on the
  * application notices the dialog being shown and queues a call, and the dialog's own loop then
  * runs the handler that reads and closes it. Helpers for the main window reach it through globals,
- * so a Session has to be alive while they are used.
+ * so a Session has to be alive while they are used. Those that point at a cell of the results view
+ * scroll to it first when its middle is out of view.
  */
 #include "gui_session.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -47,6 +49,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -85,6 +88,44 @@
     // Accepted directly, not through the default button: the dialog enables
     // that button from its file list, which may still be loading.
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept() as protected
+}
+
+// The index of a cell that has a place in view, on screen or scrolled away from
+// it; an invalid index when the model lacks the cell or its row or column is
+// hidden.
+QModelIndex pointableCell(const QTableView* view, int row, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    if (model == nullptr || !model->hasIndex(row, column))
+        return QModelIndex();
+    // Scrolling cannot bring a hidden cell into view, so it counts as missing.
+    if (view->isRowHidden(row) || view->isColumnHidden(column))
+        return QModelIndex();
+    return model->index(row, column);
+}
+
+// Where a user would click a cell of view, in its viewport's coordinates. The
+// view is scrolled when the middle of the cell is out of view. No point is
+// given for a cell that does not exist or is hidden.
+std::optional<QPoint> reachCell(QTableView* view, int row, int column)
+{
+    const QModelIndex cell = pointableCell(view, row, column);
+    if (!cell.isValid())
+        return std::nullopt;
+    // A view that already shows the middle of the cell stays as it is, so a test that depends on
+    // the scroll position is not disturbed.
+    const QPoint centre = view->visualRect(cell).center();
+    if (view->viewport()->rect().contains(centre))
+        return centre;
+    view->scrollTo(cell, QAbstractItemView::EnsureVisible);
+    // Both rectangles are read after the scroll. A row can be taller than the viewport, and its
+    // middle may then lie below the lower edge even with its top in view; the middle of the part
+    // that shows is inside the cell and the viewport in every case.
+    const QRect place = view->visualRect(cell);
+    const QRect shown = place.intersected(view->viewport()->rect());
+    // Nothing may show in a window that has not been laid out yet; the cell's own middle is the
+    // best answer there.
+    return shown.isEmpty() ? place.center() : shown.center();
 }
 
 } // namespace
@@ -391,17 +432,23 @@
 QPoint cellCentre(int row, int column)
 {
     QTableView* view = ::window->results_menu->results_field->widget();
-    // visualRect follows the scroll position and nothing here scrolls, so the cell must be in view
-    // for a click at this point to hit it.
-    return view->visualRect(view->model()->index(row, column)).center();
+    // The point holds for the scroll position and row heights of this moment, so it is meant to be
+    // used at once and not kept across a wait. For a cell taller or wider than the viewport it is
+    // the middle of the part that shows. A missing or hidden cell gives the null point.
+    return reachCell(view, row, column).value_or(QPoint());
 }
 
 void clickRow(int row, Qt::KeyboardModifiers modifiers)
 {
     QTableView* view = ::window->results_menu->results_field->widget();
-    // In a scrolling view the viewport receives the mouse events, and cellCentre gives its
+    const std::optional<QPoint> point = reachCell(view, row, 0);
+    // mouseClick takes a null point for the middle of the widget, so a click for a missing row
+    // would select whatever row lies there. The test fails here instead.
+    QVERIFY2(point.has_value(),
+        qPrintable(QStringLiteral("the results view has no row %1 to click").arg(row)));
+    // In a scrolling view the viewport receives the mouse events, and reachCell gives its
     // coordinates.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cellCentre(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, *point);
 }
 
 bool chooseFromMenu(QWidget* widget, const QPoint& position, const QString& text)
@@ -443,8 +490,13 @@
 
 bool chooseFromContextMenu(int row, const QString& text)
 {
-    QWidget* viewport = ::window->results_menu->results_field->widget()->viewport();
-    const QPoint position = cellCentre(row, 0);
+    QTableView* view = ::window->results_menu->results_field->widget();
+    const std::optional<QPoint> point = reachCell(view, row, 0);
+    // A missing row has no menu; going on would open the one of some other place in the view.
+    if (!point.has_value())
+        return false;
+    QWidget* viewport = view->viewport();
+    const QPoint position = *point;
     // The click lets the view update its selection first, as it would for a user; the context menu
     // event follows separately from chooseFromMenu.
     QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, position);
